YAML configuration files often share settings through an anchor and the merge key `<<`, but ParseConfig returns `<<` as an ordinary member with the shared mapping beneath it, so the shared settings never reach the section that asks for them.

A plain `<<` should bring in the members of the mapping it names, or of a list of mappings, where the earlier mapping wins. The section's own keys win wherever they stand, and a nested mapping is replaced whole. A quoted `"<<"` stays an ordinary name. Any other merge value should fail as invalid, with its line.

The Map case of FromYaml treats every scalar key alike. It converts the value and stores it under `entry.first.Scalar()`, so the key `<<` becomes a member that is literally named `<<`. The library resolves the alias on the value side, and the shared mapping does arrive in the tree. It just arrives one level too low, under a name that no setting has.

Take a document whose first line is `base: &base {host: a, port: 1}`, followed by `prod:` with the two indented lines `<<: *base` and `port: 2`. Today `prod` comes out as an object with a member `<<`, which holds `host` "a" and `port` 1, and beside it a member `port` with 2. A lookup of `prod.host` finds nothing, and no error says so. After the change `prod` holds `host` "a" and `port` 2, and it has no member `<<`.

That silence is the main reason to act. Someone who writes a merge key clearly means the merge, and the parser accepts the file without complaint. The store and the key store both read files through ParseConfig, so a missing shared setting probably shows up far away, as a default that nobody chose. The conversion is the right place to fix this, because only there is it still known whether `<<` was plain or quoted.

The alternative would be to let the conversion stand and fold `<<` members into their parents afterwards, on the finished json tree. By then a quoted `"<<"` and a plain one look the same, and the line numbers are gone. The key_tree header also offers MergeUnder, which is tempting, but it merges deeply. A YAML merge key is shallow: if the section has its own `tls` mapping, that mapping replaces the shared `tls` completely. Using MergeUnder would mix the two and give results that other YAML readers do not give.

The test for quoted text already exists in YamlScalar, as a comparison of the tag with `!` and with the full name of the str tag. The merge key needs exactly the same question answered, so I move the comparison into a small predicate, IsExplicitText, and use it in both places. YamlScalar still returns the raw text at the same point, before any guess at booleans or numbers, so a quoted "42" keeps its text type.

The order of precedence has three levels: the mapping's own keys come first, then the earlier mapping of a list, then the later ones. I apply them from weakest to strongest. The sources go into the object in reverse order, and the own keys go in last, each one simply overwriting what is there. That makes the position of `<<` within the section irrelevant, which matters because people write it at the top as well as at the bottom.

Filling gaps instead, with the own keys first and merged members added only where a name is absent, gives the same values but a different member order. That order is risky here. The tree keeps names as written and the store lower-cases them later, so an own `Port` and a shared `port` are two members until then. If the later member wins when names are folded, which is probably so but should be checked in LowerKeys, appending the shared members would let the shared value beat the section's own. Putting the own keys last avoids that.

A source may contain a merge key of its own. I convert each source through FromYaml, so an inner `<<` is resolved before its members are copied outward, and no separate handling of chains is needed. This does mean that FromYaml and the new FromYamlMap call each other, so one of them must be declared ahead. I declare FromYamlMap next to the value limit and leave FromYaml where it is.

Depth needs some care. The members of a source land at the same level as the own keys, so passing `depth` unchanged looks natural. But a mapping can name its own anchor in its merge key, and then the recursion would not get any deeper by its own count. I pass `depth + 1` for each source. The check against kMaxKeyDepth then ends such a document with "yaml: nesting too deep". A directly merged mapping costs no more depth than today, because the value of `<<` is already converted at `depth + 1`.

The count against kMaxYamlValues keeps working in the same way, since every source passes through FromYaml and raises the shared counter. Members that are merged in and then overridden are counted too, although they do not appear in the result. I find that acceptable, because they are really converted and the limit is about the work and the copies. The comment above the constant should say so, since it speaks only of alias copies in the tree.

A merge value that is neither a mapping nor a list of mappings has no sensible meaning. Today `<<: 5` on the first line gives a member `<<` with the number 5. After the change it fails with "yaml: line 1: merge key needs a mapping or a list of mappings". An empty value such as `<<:` is refused as well, because it usually means that an alias was forgotten. An empty list is harmless and merges nothing.

For the line in that message I use the mark of the `<<` key, not of its value. An alias yields the anchored node itself, so the value's mark probably points at the anchor, perhaps many lines above the mistake. The key always stands where the merge is written. The existing message for a key that is not a scalar already uses the key's mark and adds 1, because the library counts lines from 0, and I follow the same form.

Mappings without a plain `<<` must come out exactly as before. For them the list of sources is empty, the object starts empty, and the own keys run through the same loop as now: the scalar check with its message, the child conversion at `depth + 1`, the raw key text, and the later duplicate replacing the earlier one. The round trip in the config code, which parses `v: ` plus a value, puts its text on the value side, so a value of `<<` still reads as text there.

Tests should pin the `prod` example with `<<` both before and after `port`, and a list of two mappings that share a key, where the first must win. They should also cover a chain of two merges, a nested mapping that is replaced whole, and a quoted `"<<"` that stays a member. On the failing side I want `<<: 5`, a list with one scalar in it, and a mapping that merges itself, each giving kInvalid, with the line checked for the first two.

@@ -4,7 +4,8 @@
  * become a flat object, and properties, HCL and INI go to parsers of their own. Failures travel as
  * results, so the exceptions of the TOML and YAML libraries are caught here and reworded with the
  * format's name. Both of those formats also get limits of their own against input that nests too
- * deeply or expands too far.
+ * deeply or expands too far. The merge keys of YAML (<<) are resolved during the conversion, so
+ * callers get the merged members and need not know of them.
  */
 #include "globalconfig/config_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -233,13 +235,19 @@
   return json(d);
 }
 
+// True for a scalar that is quoted or tagged !!str: its text is meant as it stands, whatever it
+// looks like.
+bool IsExplicitText(const YAML::Node& node) {
+  const std::string& tag = node.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
 // Plain scalars that are clearly booleans or numbers get those types; everything else is text.
 json YamlScalar(const YAML::Node& node) {
   const std::string& s = node.Scalar();
-  const std::string& tag = node.Tag();
   // Has to be tested before the guesses below, or a quoted "true" or "42" would lose its text
   // type.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return s;  // quoted or explicitly text
+  if (IsExplicitText(node)) return s;
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
   // Integers go first because YamlFloat also accepts "3" and would turn it into a double.
@@ -249,8 +257,12 @@
 }
 
 // Aliases let a short document name the same node many times over ("billion laughs"); each use
-// is copied into the tree, so the copies are counted against this many values.
+// is copied into the tree, so the copies are counted against this many values. Members that a
+// merge key brings in count as well, even those that are then overridden.
 constexpr size_t kMaxYamlValues = 1'000'000;
+
+// Converts a mapping for FromYaml, which it calls in turn for the values; defined below it.
+base::Result<json> FromYamlMap(const YAML::Node& node, int depth, size_t& values);
 
 // `values` is one counter shared by the whole recursion, and it rises for containers as well as
 // scalars. The root has depth 0. An error from any child ends the walk and is passed up unchanged.
@@ -258,22 +270,8 @@
   if (depth > static_cast<int>(kMaxKeyDepth)) return base::Fail(Invalid("yaml: nesting too deep"));
   if (++values > kMaxYamlValues) return base::Fail(Invalid("yaml: too many values"));
   switch (node.Type()) {
-    case YAML::NodeType::Map: {
-      json obj = json::object();
-      for (const auto& entry : node) {
-        if (!entry.first.IsScalar()) {
-          // The library counts lines from 0.
-          return base::Fail(Invalid(fmt::format("yaml: line {}: mapping key is not a scalar",
-                                                entry.first.Mark().line + 1)));
-        }
-        auto child = FromYaml(entry.second, depth + 1, values);
-        if (!child) return child;
-        // The key is taken as its raw text, not through YamlScalar, so the keys 1 and true become
-        // "1" and "true". A key that comes again replaces the earlier value.
-        obj[entry.first.Scalar()] = std::move(*child);
-      }
-      return obj;
-    }
+    case YAML::NodeType::Map:
+      return FromYamlMap(node, depth, values);
     case YAML::NodeType::Sequence: {
       json arr = json::array();
       for (const auto& item : node) {
@@ -292,6 +290,65 @@
   return json(nullptr);
 }
 
+// A plain << is the merge key; quoted or tagged !!str it is a name like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsExplicitText(key);
+}
+
+// The mappings that the merge keys of `map` name, in the order they are written. Each merge key
+// holds one mapping or a list of them, usually as aliases.
+base::Result<std::vector<YAML::Node>> MergeSources(const YAML::Node& map) {
+  std::vector<YAML::Node> sources;
+  for (const auto& entry : map) {
+    if (!IsMergeKey(entry.first)) continue;
+    const YAML::Node& from = entry.second;
+    bool usable = from.IsMap() || from.IsSequence();
+    if (from.IsMap()) {
+      sources.push_back(from);
+    } else if (from.IsSequence()) {
+      for (const auto& item : from) {
+        usable = usable && item.IsMap();
+        sources.push_back(item);
+      }
+    }
+    if (!usable) {
+      // The line is that of the key, because an aliased value carries the mark of its anchor.
+      return base::Fail(Invalid(fmt::format("yaml: line {}: merge key needs a mapping or a list of mappings",
+                                            entry.first.Mark().line + 1)));
+    }
+  }
+  return sources;
+}
+
+base::Result<json> FromYamlMap(const YAML::Node& node, int depth, size_t& values) {
+  auto sources = MergeSources(node);
+  if (!sources) return base::Fail(sources.error());
+  json obj = json::object();
+  // From the weakest to the strongest: the last source first, the mapping's own keys at the end,
+  // each replacing what is there. The merge is shallow, so a nested mapping is replaced whole.
+  for (auto it = sources->rbegin(); it != sources->rend(); ++it) {
+    // A source counts as one level deeper although its members land on this one; that ends the
+    // walk through a mapping that merges itself.
+    auto merged = FromYaml(*it, depth + 1, values);
+    if (!merged) return merged;
+    for (auto&& [key, value] : merged->items()) obj[key] = std::move(value);
+  }
+  for (const auto& entry : node) {
+    if (IsMergeKey(entry.first)) continue;
+    if (!entry.first.IsScalar()) {
+      // The library counts lines from 0.
+      return base::Fail(Invalid(fmt::format("yaml: line {}: mapping key is not a scalar",
+                                            entry.first.Mark().line + 1)));
+    }
+    auto child = FromYaml(entry.second, depth + 1, values);
+    if (!child) return child;
+    // The key is taken as its raw text, not through YamlScalar, so the keys 1 and true become
+    // "1" and "true". A key that comes again replaces the earlier value.
+    obj[entry.first.Scalar()] = std::move(*child);
+  }
+  return obj;
+}
+
 base::Result<json> ParseYaml(std::string_view text) {
   try {
     YAML::Node root = YAML::Load(std::string(text));
